In the control table code, right() and bottom() each carry their own copy of the same walk over the placed controls, differing just in the rectangle fields they add. The non-const control() gets its result by casting const away from the const one. A rule such as which controls count towards an edge has to be kept in step by hand, and the compiler cannot check the cast. Please have the edge rule stated once and the lookup work for both const and mutable tables without a cast. Results for callers must stay exactly as they are.

right() and bottom() are the same function written twice. Both start an int32 edge at 0, go through every group and every control in it, skip entries whose rule.placed is false, and keep the maximum of a start plus an extent. The one real difference is which two members of ControlRect are added: x and width in right(), y and height in bottom(). Everything else, including the choice of 0 as the starting value, is a decision that has to be made identically in both places.

The comments show the cost of the split. right() explains that the margin is left out and that an empty result is 0, while bottom() explains that starting from 0 prevents a negative height. Both facts hold for both functions, but a reader of one of them learns half the story. If somebody later decides that the margin should count, or that another kind of control should be skipped, changing one loop and forgetting the other still compiles, and the page is then measured by different rules in its two directions.

The lookup has a related awkwardness. The search loop exists once, in the const overload of control(), but the mutable overload reaches it through std::as_const and then removes the const with const_cast. That is well defined here, because the mutable overload runs on a table that is not const. The compiler takes the cast on trust, though, and the mutable version does not say directly what it does. This is a matter of clarity, not a bug.

For the edges I want one file-local function, placedEdge, which takes the groups and two pointers to members of ControlRect. right() passes &ControlRect::x and &ControlRect::width, and bottom() passes &ControlRect::y and &ControlRect::height. All four members are plain std::int32_t, so the pointer type is simple and no template or lambda is needed. I considered passing a callable that computes the edge of one rectangle, but the sum would then be written in both callers, and the sum is part of what I want stated once.

For the lookup I use a small function template, findControl, whose Groups parameter deduces constness from the argument. Called from the const overload it sees a const vector and yields a const ControlEntry pointer; called from the mutable overload it yields a mutable one. The return type has to be spelled out, because the function returns &entry in one place and nullptr in another, and plain auto deduction would reject two different types. The decltype of groups.data()->controls.data() gives the right pointer type in both cases and is never evaluated, so an empty table is no problem.

I could leave the lookup alone, since its loop is not duplicated. Still, the template is about as long as the loop it replaces, and it turns both overloads into the same one-line call. It also lets the compiler enforce that a const table hands out const entries. The other direction, having the const overload call the mutable one, would need a cast on this instead, which is worse.

As an example, take a table with one placed control at x 10, y 20, width 80 and height 25, and a second control at x 500 that is not placed. The present right() skips the second control and returns 90, and the present bottom() returns 45. With placedEdge the same condition on rule.placed skips the second control, and the sums 10 + 80 and 20 + 25 give 90 and 45 again.

The lower bound matters as well. If the only placed control sits at y -40 with height 30, its lower edge is -10, and std::max against the starting 0 makes bottom() return 0 today. placedEdge starts from 0 too, so the result remains 0, and an empty table also still gives 0 in both directions. The shared comment now covers controls that end left of the page as well as those that end above it.

Shared ids must keep resolving to the first match. If two groups each hold a control with id 7, the present loop returns the one in the earlier group, and findControl visits groups and controls in the same order and returns at the same point. The existing comment about setSize and setPosition changing just the first control moves along with the condition that it explains. An id that no control has still gives a null pointer from both overloads.

The signatures of control(), right() and bottom() stay as they are, so callers need no change. The login dialog, for instance, assigns rule.anchorId through the pointer from control() and adds its margin to right() and bottom() when it fixes its size. Both helpers go into an unnamed namespace, so they add nothing to the header or to the linker's symbols. std::as_const was the reason for including utility, and with the cast gone I drop that include; algorithm stays for std::max.

The one new risk is a mixed-up member pointer: passing height where width belongs would compile without complaint, because the types are equal. A test should therefore use four different values, such as the 10, 20, 80 and 25 above, where x plus height would give 35 instead of 90. It should also pin down the unplaced control, the negative edge that becomes 0, and the first of two controls with the same id. A static check that control() on a const table returns a const ControlEntry pointer would complete it.

@@ -2,7 +2,43 @@
 #include "base/control_table.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The first control with the id, searched group by group; null when none has it. The result
+// points to a const entry exactly when the groups are const.
+template <typename Groups>
+auto findControl(Groups &groups, std::int32_t id) -> decltype(groups.data()->controls.data())
+{
+    for (auto &group : groups) {
+        for (auto &entry : group.controls) {
+            // When two controls share an id, the later one is never found, so setSize and
+            // setPosition change just the first.
+            if (entry.rule.id == id)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The farthest edge of all placed controls along one axis: start (x or y) plus extent (width or
+// height) without the margin, so x 10 and width 80 give 90.
+std::int32_t placedEdge(const std::vector<ControlGroup> &groups, std::int32_t ControlRect::*start,
+                        std::int32_t ControlRect::*extent)
+{
+    // Starting from 0 gives 0 when no control is placed, and keeps the edge from going negative
+    // when every placed control ends left of the page or above its top.
+    std::int32_t edge = 0;
+    for (const ControlGroup &group : groups) {
+        for (const ControlEntry &entry : group.controls) {
+            if (entry.rule.placed)
+                edge = std::max(edge, entry.rect.*start + entry.rect.*extent);
+        }
+    }
+    return edge;
+}
+
+} // namespace
 
 // Prepares a page's control groups for the layout solver and measures the outcome. A page resets
 // the table, writes sizes and fixed positions by id, solves, then asks for the right and bottom
@@ -21,20 +57,12 @@
 
 ControlEntry *ControlTable::control(std::int32_t id)
 {
-    return const_cast<ControlEntry *>(std::as_const(*this).control(id));
+    return findControl(groups, id);
 }
 
 const ControlEntry *ControlTable::control(std::int32_t id) const
 {
-    for (const ControlGroup &group : groups) {
-        for (const ControlEntry &entry : group.controls) {
-            // When two controls share an id, the later one is never found, so setSize and
-            // setPosition change just the first.
-            if (entry.rule.id == id)
-                return &entry;
-        }
-    }
-    return nullptr;
+    return findControl(groups, id);
 }
 
 bool ControlTable::setSize(std::int32_t id, std::int32_t width, std::int32_t height,
@@ -62,30 +90,12 @@
 
 std::int32_t ControlTable::right() const
 {
-    // The edge is x plus width without the margin: x 10 and width 80 give 90. With no control
-    // placed the result is 0.
-    std::int32_t edge = 0;
-    for (const ControlGroup &group : groups) {
-        for (const ControlEntry &entry : group.controls) {
-            if (entry.rule.placed)
-                edge = std::max(edge, entry.rect.x + entry.rect.width);
-        }
-    }
-    return edge;
+    return placedEdge(groups, &ControlRect::x, &ControlRect::width);
 }
 
 std::int32_t ControlTable::bottom() const
 {
-    // Starting from 0 keeps the height from going negative when every placed control ends above
-    // the page's top.
-    std::int32_t edge = 0;
-    for (const ControlGroup &group : groups) {
-        for (const ControlEntry &entry : group.controls) {
-            if (entry.rule.placed)
-                edge = std::max(edge, entry.rect.y + entry.rect.height);
-        }
-    }
-    return edge;
+    return placedEdge(groups, &ControlRect::y, &ControlRect::height);
 }
 
 ControlEntry controlEntry(std::int32_t id, std::int32_t anchorId, std::int32_t placement,
